The fake script runner in the Finder trasher tests can stop partway through a batch, but it cannot pass over one item and still move the ones after it. A trasher that gave up at the first item left behind would therefore go unnoticed. Let a test choose one item for the runner to leave in place, and check the outcomes for a three-item batch at each position.

The fake runner has one control over what it moves, `moveFirst`. With -1 the `-ge 0` check fails and the loop runs to the end. With a value of 0 or more the loop breaks as soon as `$n` is greater than `moveFirst`. For items that exist when the script starts, the moved ones are therefore always a run from the start of the batch, and whatever stays is the tail. No value of `moveFirst` produces a gap, although one stubborn item among others that move is an ordinary result for a batch.

That matters because `Trashing::trash` promises one outcome per given item, keyed by its path. A trasher that looked for the first item still present and called everything after it failed would give correct answers for every batch this runner can leave behind. I expect the real code looks at each path separately, so a new test should pass as things stand. Its value is in pinning that behaviour down.

I add a `leave` field to `Performance`, a number counted from 1 with 0 meaning none, and a `continue` in the loop when `$n` equals it. Because `n` is incremented before the comparison, it is at least 1 there, so the default of 0 never matches and runners built without the field move the same items as before. A list of indices to move would be more general, but it would replace `moveFirst` and force the existing cases to be rewritten for no extra coverage. I place the field directly after `moveFirst`, so initialisers that name `moveFirst`, `errorOutput` and `status` in that order remain valid. The comment on `moveFirst` needs new wording, since an item within its range may now stay where it is.

Take a batch of three items. Under the present script, `moveFirst` at -1 moves all three, at 1 it moves the first and breaks when `n` is 2, and at 2 it strands just the last. With `leave` at 2 and `moveFirst` at its default, the loop moves item 1, passes over item 2 and moves item 3. The expected map is then trashed, failed with the runner's error text, trashed. With `leave` at 1, the first item fails and the two after it are trashed, which is the clearest contradiction of a trasher that stops at the first leftover.

The test goes through positions 1, 2 and 3 and compares the whole outcome map each time, with the runner exiting with status 1 so that a failing run as a whole does not spoil the items that did move. It also checks on disk that only the chosen item still exists, which proves that the fake did what was asked, and that the sandbox Trash is empty, so the direct route played no part. The files have to be written again in each round, because the previous round moves two of them away.

@@ -36,7 +36,9 @@
 struct Performance {
     // With 1 the script moves the first item and stops at the second; with 0 it stops before the
     // first; with -1 its "-ge 0" check fails each time, so the loop runs to the end.
-    int moveFirst = -1; ///< how many of the items to move away; -1 for all
+    int moveFirst = -1; ///< how many of the items to go through; -1 for all
+    // The script counts its items from 1, so 0 matches none of them.
+    int leave = 0; ///< the number of one item to pass over, counted from 1; 0 for none
     QString errorOutput;
     int status = 0;
 };
@@ -85,6 +87,7 @@
             + u"n=0\n"_s + u"for p in \"$@\"; do\n"_s + u"    n=$((n + 1))\n"_s + u"    [ "_s
             + QString::number(performance.moveFirst) + u" -ge 0 ] && [ $n -gt "_s
             + QString::number(performance.moveFirst) + u" ] && break\n"_s
+            + u"    [ $n -eq "_s + QString::number(performance.leave) + u" ] && continue\n"_s
             + u"    if [ -e \"$p\" ] || [ -L \"$p\" ]; then mkdir -p \""_s + finderTrash + u"/$n\" && mv \"$p\" \""_s
             + finderTrash + u"/$n/\"; fi\n"_s + u"done\n"_s + u"printf '%s' '"_s + performance.errorOutput
             + u"' >&2\n"_s + u"exit "_s + QString::number(performance.status) + u"\n"_s;
@@ -210,6 +213,27 @@
     }
 }
 
+TEST_F(FinderTrasherTest, OneItemLeftBehindDoesNotFailTheItemsAfterIt)
+{
+    // The runner passes over one item and goes on with the next, so the items moved away need not
+    // be the first ones of the batch. Each outcome has to come from its own item.
+    const QString reason = u"execution error: Finder got an error. (-10006)"_s;
+    for (int leave = 1; leave <= 3; ++leave) {
+        // The items are written again in each round, because the round before moved two of them
+        // away.
+        const QStringList paths {item(u"first"_s), item(u"middle item"_s), item(u"last"_s)};
+        const QString left = paths[leave - 1];
+        const FinderTrasher trasher(runner({.leave = leave, .errorOutput = reason, .status = 1}), direct());
+
+        QMap<QString, TrashOutcome> expected = allWith(paths, TrashOutcome::trashed());
+        expected.insert(left, TrashOutcome::failed(reason));
+        EXPECT_EQ(trash(trasher, paths), expected) << qPrintable(left);
+        for (const QString &path : paths)
+            EXPECT_EQ(QFileInfo::exists(path), path == left) << qPrintable(path);
+        EXPECT_TRUE(sandbox.trashed().isEmpty()) << qPrintable(left);
+    }
+}
+
 TEST_F(FinderTrasherTest, CancelledPromptIsWordedInKorean)
 {
     // This overrides the English set by SetUp and has to come before the run that words the
